The check of unreadable files in the media info tests cannot tell a file whose content is no media from a file that is not there. If texto.mp4 or vazio.mp4 is left out of the midia-info folder, the answers for a missing file still satisfy the expectations on "--duracao", so a case can stop testing what it is meant to test without anyone noticing. A missing sample should fail as a missing sample in each test that uses one, and an unreadable file must not be reported as nonexistent. The exact answers for a missing file should stay pinned, including for a path in the sample folder.

The loop over unreadable files runs the program on texto.mp4 and vazio.mp4 from the sample folder and on a file with an odd name. For "--duracao" it expects exit code 7, output that starts with "erro ENTRADA_ILEGIVEL 0x", and the words built into reason somewhere in that output. Those words are "este Windows não abriu «", the path, and "» como vídeo".

The missing-file case just below shows why this is too weak. A path that does not exist also gives exit code 7, the same error name, and a sentence that opens with exactly the same words. The only differences are the code 0x80070002 and the closing "(arquivo não encontrado)", and the checks on "--duracao" in the loop look at neither.

Take a sample folder C:\t\midia-info from which texto.mp4 has been left out. By the missing-file case, "--duracao" answers "erro ENTRADA_ILEGIVEL 0x80070002 este Windows não abriu «C:\t\midia-info\texto.mp4» como vídeo (arquivo não encontrado)". Under the present lines the exit code matches, the prefix matches, and find(reason) returns a position, so all three expectations hold even though no text file was ever opened.

The "--info" side is probably just as permissive. Its answer for a missing file is an unreadable one whose motivo begins with the same sentence, and the loop most likely compares only that beginning. So the whole case can pass on a file that is absent, which defeats its purpose of showing how the program treats content it cannot read.

I want two independent guards. The first is on the input: before running the program, each test asks file_exists, which the shared Windows test support already declares, and fails with the path if the sample is absent. With texto.mp4 left out, present returns a failure naming C:\t\midia-info\texto.mp4, and the loop goes on to the next file.

The second guard is on the answer. Even when the file is there, the program could wrongly claim that it does not exist, for example through a mangled path, and the present expectations on "--duracao" would accept that as well. not_called_missing rejects an answer that contains either the missing-file code or the missing-file text. For the same example output it would fail on both signs, while an answer carrying 0x80004005 and no such text passes.

I considered pinning the precise code of the unreadable files instead. The comment at the top says that this Wine fails with E_FAIL where Windows gives 0xC00D36C4, so an exact code would tie the loop to one platform's behaviour, and I am not certain that the empty file takes the same route as the text file. Excluding the one answer that is known to be wrong states the intent and stays true in both environments.

The two signs must not drift away from what the program really says, or the exclusion would silently stop excluding anything. So I keep them as missing_code and missing_text, and I build the exact expectations of the missing-file case from the same constants. If the program changes its wording, that case fails first and points to the constants that need updating.

The missing-file case deserves a test of its own. Today it sits behind the loop and behind the ASSERT_TRUE on write_file, so a failure to create the odd file also skips it. As a separate test it always runs, and it still covers the accented name in a temporary folder. I add a second path, nao-existe.mp4 in the sample folder, because that is the exact situation that the new guard is about. Both paths must be confirmed absent before the program runs, since otherwise the expected text would be wrong for a reason unrelated to the program.

In that test I also check that "--info" exits with 0, which is not asserted for a missing file at present. The loop already expects 0 when the file is unreadable, and a missing file gets the same kind of JSON answer, so 0 is probably what the program returns here too. The exact comparison of both outputs keeps its full strength: the same JSON text and the same line with 0x80070002.

The other two tests do not hide a missing sample, because they expect dimensions, track counts or whole answers that an absent file cannot give. They do, however, fail with a mismatch in the program's output, which sends the reader to the program instead of to the sample folder. With the presence check, the table loop names the absent file and continues with the next row, and the Matroska test stops at once because it has nothing else to try. Using EXPECT_TRUE and continue in the loops matters, since an ASSERT would hide the remaining rows.

One detail concerns names. This code lives in vortaline::testing, so an unqualified testing::AssertionResult would be looked up in the wrong namespace, and the helpers have to write ::testing:: in full. To confirm the guards, I would temporarily take texto.mp4 out of the folder and see the unreadable-files test name it, then check that the remaining cases still run and pass once it is back.

@@ -10,6 +10,10 @@
 //   anamorphic case is tested on the Linux build;
 // - a file that is no media at all fails with E_FAIL, which has no text of its own, where Windows
 //   gives 0xC00D36C4 and its text.
+//
+// The program's answers for a file that is missing and for one that is no media open with the same
+// words. So each test first checks that its samples are in midia-info, and the unreadable files
+// must not be answered as missing ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +28,25 @@
 
 std::string utf8(const std::wstring& text) {
   return vortaline::utf16_to_utf8(std::u16string_view(as_u16(text.c_str()), text.size()));
+}
+
+// What sets apart the answer for a file that does not exist: its code, in "--duracao", and the end
+// of its reason, in both commands. MissingFilesNamedInUtf8 pins the two.
+const char* const missing_code = "0x80070002";
+const char* const missing_text = " (arquivo não encontrado)";
+
+// Whether `file` is there for the program to read.
+::testing::AssertionResult present(const std::wstring& file) {
+  if (file_exists(file)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test has no file " << utf8(file);
+}
+
+// Whether the answer `out` says anything but that the file does not exist.
+::testing::AssertionResult not_called_missing(const std::string& out) {
+  if (out.find(missing_code) == std::string::npos && out.find(missing_text) == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "an existing file was answered as missing: " << out;
 }
 
 std::string json_escaped(const std::string& text) {
@@ -69,6 +92,8 @@
        "duracao 1.500\n"},
   };
   for (const row& r : rows) {
+    EXPECT_TRUE(present(sample(r.file)));
+    if (!file_exists(sample(r.file))) continue;
     midia_result info = run_midia(midia_exe(), {L"--info", sample(r.file)});
     EXPECT_EQ(info.exit_code, 0u) << utf8(r.file);
     EXPECT_EQ(info.out, r.info) << utf8(r.file);
@@ -79,7 +104,9 @@
 }
 
 TEST(MidiaInfo, TwoSoundTracksInMatroska) {
-  midia_result info = run_midia(midia_exe(), {L"--info", sample(L"duas-linguas.mkv")});
+  const std::wstring file = sample(L"duas-linguas.mkv");
+  ASSERT_TRUE(present(file));
+  midia_result info = run_midia(midia_exe(), {L"--info", file});
   EXPECT_EQ(info.exit_code, 0u);
   EXPECT_NE(info.out.find("\"largura\":320,\"altura\":240,\"fps\":25.000,\"video\":true,\"audio\":true"), std::string::npos)
       << info.out;
@@ -91,6 +118,8 @@
   const std::wstring odd = dir / L"ação é vídeo \u65E5\u672C.mp4";
   ASSERT_TRUE(write_file(odd, "também não é um vídeo\n"));
   for (const std::wstring& file : {sample(L"texto.mp4"), sample(L"vazio.mp4"), odd}) {
+    EXPECT_TRUE(present(file));
+    if (!file_exists(file)) continue;
     std::string reason = "este Windows não abriu «" + utf8(file) + "» como vídeo";
     midia_result info = run_midia(midia_exe(), {L"--info", file});
     EXPECT_EQ(info.exit_code, 0u) << utf8(file);
@@ -99,14 +128,25 @@
     EXPECT_EQ(duration.exit_code, 7u) << utf8(file);
     EXPECT_EQ(duration.out.rfind("erro ENTRADA_ILEGIVEL 0x", 0), 0u) << duration.out;
     EXPECT_NE(duration.out.find(reason), std::string::npos) << duration.out;
+    // The checks above also hold for a missing file; these do not.
+    EXPECT_TRUE(not_called_missing(info.out));
+    EXPECT_TRUE(not_called_missing(duration.out));
   }
-  const std::wstring missing = dir / L"não existe.mp4";
-  std::string reason = "este Windows não abriu «" + utf8(missing) + "» como vídeo (arquivo não encontrado)";
-  midia_result info = run_midia(midia_exe(), {L"--info", missing});
-  EXPECT_EQ(info.out, "{\"legivel\":false,\"motivo\":\"" + json_escaped(reason) + "\"}\n");
-  midia_result duration = run_midia(midia_exe(), {L"--duracao", missing});
-  EXPECT_EQ(duration.exit_code, 7u);
-  EXPECT_EQ(duration.out, "erro ENTRADA_ILEGIVEL 0x80070002 " + reason + "\n");
+}
+
+TEST(MidiaInfo, MissingFilesNamedInUtf8) {
+  temp_folder dir(L"info");
+  // The second is what a sample left out of midia-info is to the program.
+  for (const std::wstring& file : {dir / L"não existe.mp4", sample(L"nao-existe.mp4")}) {
+    ASSERT_FALSE(file_exists(file)) << utf8(file);
+    std::string reason = "este Windows não abriu «" + utf8(file) + "» como vídeo" + missing_text;
+    midia_result info = run_midia(midia_exe(), {L"--info", file});
+    EXPECT_EQ(info.exit_code, 0u) << utf8(file);
+    EXPECT_EQ(info.out, "{\"legivel\":false,\"motivo\":\"" + json_escaped(reason) + "\"}\n");
+    midia_result duration = run_midia(midia_exe(), {L"--duracao", file});
+    EXPECT_EQ(duration.exit_code, 7u) << utf8(file);
+    EXPECT_EQ(duration.out, std::string("erro ENTRADA_ILEGIVEL ") + missing_code + " " + reason + "\n");
+  }
 }
 
 }  // namespace
